A monomer description can have atoms off the main chain that name each other as back atoms, so that they never lead to the first atom. The tree checks don't point this out, and the user isn't told which atom to look at. When the other checks find no fault, each such loop should give one warning naming an atom in it, and numbering should report failure.

Once the names are resolved, every atom has a back index in l1a_iback: a positive index for a real back atom, and -1 or 0 where the chain of back atoms ends. The children pass only asks whether that index is below 1, so it treats a loop like any other set of links. The main-chain walk in set_num_ catches a loop only if the last atom runs into it. A side group whose atoms refer back to each other has valid names, yet it is not attached to the tree.

Take five atoms: N is the first, CA has back atom N, C has back atom CA and is the last, CB has back atom CG, and CG has back atom CB. Their back indexes are -1, 1, 2, 5 and 4. At present the children pass simply records CG as a child of CB and CB as a child of CG. According to its description, connect_ reports a damaged tree, and it numbers atoms its walk does not reach after the others. Whether it notices this particular loop still has to be checked. In any case, the fault belongs with the back links, where I can name an atom.

I follow the back links from every atom and store in seen the start atom of the walk that first passed each atom. A walk stops at an index below 1 or at an atom already seen. If that atom carries the current start atom's number, the walk has closed a loop. In the example, the walk from atom 4 marks atoms 4 and 5, returns to atom 4 and warns about CB. The walk from atom 5 finds the mark 4, not 5, and stays silent, so the loop is reported once. Repeating a step-limited walk from every atom would be simpler, but it would warn for every atom in or behind the loop and could take quadratic time. With the marks, each atom is marked only once.

I run the check only while rep.failed is false. Otherwise a loop through the last atom would be reported twice, and a description with a missing first atom could gain a second warning for the same mistake. The cost is that a side loop shows up only after the other faults are mended, so the comment at the top has to say so. I use rep.warn and not a note because the affected atoms have no place in the tree. For such input ierr becomes 1 and the connection table is not built. Trees without loops get no new line.

A test should pin down the five-atom case, with exactly one warning naming CB and ierr 1. It should also cover an atom that is its own back atom, and two separate loops that give two warnings. An atom hanging from a loop should add no warning of its own, whether its index is lower or higher than those in the loop. A detached hydrogen, with back index 0, must stay silent because its walk ends there.

@@ -1,7 +1,8 @@
 // Tree numbering.  Names resolve to the first atom of that name, energy types
 // to the first type of that name, through look-up indexes built per call;
-// every check runs even after one failed, so a single call reports every
-// fault of the description.
+// every check of names and links runs even after one failed, so a single call
+// reports every such fault; loops of back atoms are looked for once those
+// checks have found no fault.
 #include "dictionary/tree_numbering.h"
 
 #include <string>
@@ -48,6 +49,24 @@
 };
 
 std::string str(const Name& n) { return std::string(n.view()); }
+
+// Warns once for every loop of back atoms among atoms 1 to n and names one atom of the loop. The
+// main-chain walk of set_num_ meets only a loop that the last atom runs into; this check follows
+// the back links of all atoms.
+void check_back_loops(int n, Reporter& rep) {
+  r_scratch_t& r = r_scratch;
+  // seen(b) is the start atom of the walk that first passed atom b, 0 while none has. A walk that
+  // stops on its own mark has closed a loop; one that stops on an older mark has joined a path
+  // that was already judged. Each atom is marked once, so the cost is linear in n.
+  static rt::Array1<int32_t, MAX1ATM> seen;
+  for (int i = 1; i <= n; ++i) seen(i) = 0;
+  for (int i = 1; i <= n; ++i) {
+    int b = i;
+    for (; b >= 1 && seen(b) == 0; b = r.l1a_iback(b)) seen(b) = i;
+    if (b >= 1 && seen(b) == i)
+      rep.warn(" : back atoms form a loop through atom " + str(r.l1a_aname(b)));
+  }
+}
 
 // Energy type of atom i: its own type, through a synonym, else its element
 // (directly or through a synonym), else type 1.
@@ -222,6 +241,11 @@
     }
   }
 
+  // Loops beside the main chain. A tree that already failed is left out: its main chain may be the
+  // loop just reported, or its first atom may be missing. A loop sets failed through warn, so the
+  // connection table is then not built.
+  if (!rep.failed) check_back_loops(n, rep);
+
   // Children lists in index order, by one pass over the atoms.
   for (int j = 1; j <= n; ++j) {
     const int i = r.l1a_iback(j);
